The connection tests that check who is told of a state change are hard to read, because the same mechanics are spelled out in each of them. Full delegate calls, transitions with two arguments that do not matter there, and manual emptying of the log hide the expected order, which is the point of the test. Emptying the log by hand also discards unread anything told between two transitions. Please make these tests state just who joins, who leaves, which state is entered and what is told. Every present check must stay, and the connection itself must not change.

The tests about subscribers all follow one pattern: some subscribers join, the connection enters a state, and the shared log is compared with an expected order. The expected order is the interesting part, for example c2, b2, a2 for three subscribers and state Connected. Around it stands a lot of text that is the same each time, and a reader has to look past it to see what differs between two tests.

Three pieces repeat. Joining is written as connection.AddStateChangedDelegate with a call of Delegate() inside, and leaving is its counterpart with RemoveStateChangedDelegate. A transition is written as StateTransition with nullptr and FALSE, although neither the description nor the wait icon is checked where the order of notifications is. Finally, log.clear() has to be placed by hand before the next transition wherever a test compares the log more than once.

The last piece is more than an awkwardness. In TellsEveryTransitionToTheLastSubscriberFirst, c is added again and then removed twice, and after that the log is cleared without being read. If one of those three calls wrongly told somebody, the entry would vanish before any comparison. The test would pass, although the header says that adding only subscribes and that removing a delegate which is not listed is ignored.

I put each piece where its data lives. Joining and leaving belong to Subscriber, since it already makes its own delegate, so Join and Leave take the connection and pass Delegate() on. Each call still makes a new delegate, so the tests continue to rely on two delegates for the same subscriber comparing equal. Both take a COrvikConnection reference, because the hooks receive a pointer to that base class and not to the test's own Connection.

The short transition belongs to Connection, the class that already opens StateTransition to the tests. Enter(state) calls StateTransition(state, nullptr, FALSE) and nothing else. I do not give it optional arguments for the description and the icon. A test that cares about those two should show them in the full call, as the worker test does with "one" and TRUE, and StateTransition stays available for that.

The fixture gets JoinAll, which subscribes a, b and c in this order, and ToldOf, which enters a list of states and returns what the log holds afterwards. ToldOf takes a list because one comparison covers three transitions in a row: Closed, Closed and Initial. A version for a single state would force that test to keep its loop and its own handling of the log.

The main decision is when ToldOf empties the log. Clearing it first and then entering the states would copy the present habit, but it would also discard entries in one place where they count today. The first comparison in the test follows the joins without any clear, so it also verifies that joining tells nobody. I therefore take the log after the transitions with std::exchange, which returns the entries and leaves an empty log behind. This needs the utility header.

Take the three transitions with a and b subscribed. Today the log is cleared, the loop enters Closed, Closed and Initial, and the log is b7, a7, b7, a7, b0, a0. With ToldOf the log is already empty after the first comparison, the same three states are entered, and the same six entries are returned. Now suppose that removing c wrongly told c of state 2. Today the entry c2 is cleared and the test passes. With ToldOf the result begins with c2 and the comparison fails.

This stricter reading should hold for the connection as it is. The first comparison already requires that joining is silent. SubscribersMayLeaveWhileTheyAreTold expects exactly c4 and b4 while two removals run inside the callbacks, so removing is silent too. Adding a listed delegate again and removing one that is not listed are the two cases that no comparison covers directly today, and the header promises no more than that the former is not listed twice and the latter is ignored.

ConnectionLife needs separate treatment. It declares its own log and subscribers because its connection is on the heap and is deleted by the last Release, so it cannot use a fixture that owns a connection. I move the log and the subscribers into a base fixture, SubscribersTest, and let both ConnectionTest and ConnectionLife derive from it. The suite and test names stay as they are, so a filter on them still selects the same tests.

Lifetimes deserve a check here. At present the connection is the last member of the fixture, so it is destroyed before the subscribers its delegates point to. As a member of the derived class it is still destroyed before the members of the base. In the heap case, Enter makes one call and touches no member afterwards, so it is safe that b releases the last reference during that call. The test still compares the log with b7 alone, and the log belongs to the fixture, not to the deleted object.

The hook in SubscribersMayJoinAndChangeTheStateWhileTheyAreTold can lose a condition. It tests b.then before clearing it, but OnState calls the hook through b.then, so the condition is true whenever it is reached. The nested round finds b.then empty and does not call the hook at all. Clearing the hook is what prevents a second nested transition, and that stays.

The same hook has a subtle problem that I correct while I simplify it. Assigning nullptr to b.then destroys the lambda while it runs, and the next statement reaches connection through the captured this, which is part of the destroyed lambda. It probably works only because the storage is not overwritten. I bind a local reference to the connection before the hook is cleared and use that reference afterwards. The order stays b1, c2, b2, a2, a1.

No new test case is needed, since the existing comparisons pin down the behaviour and each of them remains with its expected entries and its message. The check that a was told on the calling thread also stays, directly after the first transition. AWorkersTransitionIsToldOnTheMainThread changes only in how a joins: it has to see an empty log before messages are handled and then wait for three entries, so it goes on reading the log directly and does not use ToldOf.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/comm/pump.h"
@@ -22,6 +23,9 @@
     using COrvikConnection::OnTriggerstatechangedevent;
     using COrvikConnection::StateName;
     using COrvikConnection::StateTransition;
+    // For tests that look only at who is told of a state: keeps the description and shows no wait
+    // icon.
+    void Enter(EState state) { StateTransition(state, nullptr, FALSE); }
 };
 
 // A subscriber that writes down what it is told, and may do something then.
@@ -40,6 +44,10 @@
     COrvikConnection::StateChangedDelegate Delegate() {
         return COrvikConnection::StateChangedDelegate::from_method<Subscriber, &Subscriber::OnState>(this);
     }
+    // Subscribe to a connection and leave it again, each time with a delegate made anew. They take
+    // the base class, which is what a hook is given.
+    void Join(COrvikConnection& connection) { connection.AddStateChangedDelegate(Delegate()); }
+    void Leave(COrvikConnection& connection) { connection.RemoveStateChangedDelegate(Delegate()); }
     std::string name;
     // Shared by every subscriber of a test, so the order of notifications across subscribers is
     // recorded in one place.
@@ -50,12 +58,32 @@
 
 using Log = std::vector<std::string>;
 
-class ConnectionTest : public testing::Test {
+// Three subscribers that write to one log. None of them has joined a connection yet.
+class SubscribersTest : public testing::Test {
 protected:
     Log log;
     Subscriber a{"a", log}, b{"b", log}, c{"c", log};
+};
+
+// Adds a connection that lives as long as the test. As a member of the derived class it is
+// destroyed before the subscribers.
+class ConnectionTest : public SubscribersTest {
+protected:
+    // Subscribes a first and c last.
+    void JoinAll() {
+        for (Subscriber* subscriber : {&a, &b, &c}) subscriber->Join(connection);
+    }
+    // Enters the states one after another, then takes everything out of the log. The log is not
+    // cleared beforehand, so whatever was told since the last call shows up as well.
+    Log ToldOf(std::initializer_list<COrvikConnection::EState> states) {
+        for (const auto state : states) connection.Enter(state);
+        return std::exchange(log, {});
+    }
     Connection connection;
 };
+
+// For connections that a test makes on the heap and that may die before it ends.
+class ConnectionLife : public SubscribersTest {};
 
 // StateName gives names for 0 to 7 and an empty string for 8, 9 and -1. A null description keeps
 // the previous one, while an empty one replaces it. The stamp lies between two readings of Now and
@@ -85,66 +113,56 @@
 // Subscribers are told in reverse order of joining, synchronously on the calling thread. A
 // transition to the same state as before is told again.
 TEST_F(ConnectionTest, TellsEveryTransitionToTheLastSubscriberFirst) {
-    for (Subscriber* subscriber : {&a, &b, &c}) connection.AddStateChangedDelegate(subscriber->Delegate());
-    connection.StateTransition(COrvikConnection::Connected, nullptr, FALSE);
-    EXPECT_EQ((Log{"c2", "b2", "a2"}), log);
+    JoinAll();
+    EXPECT_EQ((Log{"c2", "b2", "a2"}), ToldOf({COrvikConnection::Connected}));
     EXPECT_EQ(::GetCurrentThreadId(), a.thread);
-    connection.AddStateChangedDelegate(c.Delegate());  // who is there already is not told twice
+    c.Join(connection);  // who is there already is not told twice
     // One removal takes c out completely. The second removal, of a delegate no longer present,
     // changes nothing.
-    connection.RemoveStateChangedDelegate(c.Delegate());
-    connection.RemoveStateChangedDelegate(c.Delegate());
-    log.clear();
-    for (const auto state : {COrvikConnection::Closed, COrvikConnection::Closed, COrvikConnection::Initial})
-        connection.StateTransition(state, nullptr, FALSE);
-    EXPECT_EQ((Log{"b7", "a7", "b7", "a7", "b0", "a0"}), log);
-    log.clear();
-    connection.RemoveStateChangedDelegate(a.Delegate());
-    connection.StateTransition(COrvikConnection::Ready, nullptr, FALSE);
-    EXPECT_EQ((Log{"b5"}), log);
+    c.Leave(connection);
+    c.Leave(connection);
+    EXPECT_EQ((Log{"b7", "a7", "b7", "a7", "b0", "a0"}),
+              ToldOf({COrvikConnection::Closed, COrvikConnection::Closed, COrvikConnection::Initial}));
+    a.Leave(connection);
+    EXPECT_EQ((Log{"b5"}), ToldOf({COrvikConnection::Ready}));
 }
 
 // During one notification, c removes itself and b removes a. Because a has not been reached yet,
 // it is skipped, and later transitions reach only b.
 TEST_F(ConnectionTest, SubscribersMayLeaveWhileTheyAreTold) {
-    for (Subscriber* subscriber : {&a, &b, &c}) connection.AddStateChangedDelegate(subscriber->Delegate());
-    c.then = [this](COrvikConnection* told) { told->RemoveStateChangedDelegate(c.Delegate()); };
-    b.then = [this](COrvikConnection* told) { told->RemoveStateChangedDelegate(a.Delegate()); };
-    connection.StateTransition(COrvikConnection::Working, nullptr, FALSE);
-    EXPECT_EQ((Log{"c4", "b4"}), log) << "who was removed before its turn is not told";
-    log.clear();
-    connection.StateTransition(COrvikConnection::Ready, nullptr, FALSE);
-    EXPECT_EQ((Log{"b5"}), log);
+    JoinAll();
+    c.then = [this](COrvikConnection* told) { c.Leave(*told); };
+    b.then = [this](COrvikConnection* told) { a.Leave(*told); };
+    EXPECT_EQ((Log{"c4", "b4"}), ToldOf({COrvikConnection::Working})) << "who was removed before its turn is not told";
+    EXPECT_EQ((Log{"b5"}), ToldOf({COrvikConnection::Ready}));
 }
 
 // On its first call, b's callback adds c, clears itself and starts a nested transition to
 // Connected. The nested round tells c, b and a before the outer round resumes with a, and c never
 // hears state 1.
 TEST_F(ConnectionTest, SubscribersMayJoinAndChangeTheStateWhileTheyAreTold) {
-    connection.AddStateChangedDelegate(a.Delegate());
-    connection.AddStateChangedDelegate(b.Delegate());
+    a.Join(connection);
+    b.Join(connection);
     b.then = [this](COrvikConnection* told) {
-        told->AddStateChangedDelegate(c.Delegate());
-        if (b.then) {
-            b.then = nullptr;
-            connection.StateTransition(COrvikConnection::Connected, nullptr, FALSE);
-        }
+        c.Join(*told);
+        // Clearing the hook destroys this lambda and its captures, so nothing captured is used
+        // after that.
+        Connection& same = connection;
+        b.then = nullptr;
+        same.Enter(COrvikConnection::Connected);
     };
-    connection.StateTransition(COrvikConnection::Connecting, nullptr, FALSE);
-    EXPECT_EQ((Log{"b1", "c2", "b2", "a2", "a1"}), log);
+    EXPECT_EQ((Log{"b1", "c2", "b2", "a2", "a1"}), ToldOf({COrvikConnection::Connecting}));
 }
 
 // The connection's only reference comes from AddRef, and b releases it inside its callback. The
 // log ends at b7: no subscriber after the release is told.
-TEST(ConnectionLife, ASubscriberMayDropTheLastReference) {
-    Log log;
-    Subscriber a("a", log), b("b", log);
+TEST_F(ConnectionLife, ASubscriberMayDropTheLastReference) {
     auto* const connection = new Connection;
     connection->AddRef();
-    connection->AddStateChangedDelegate(a.Delegate());
-    connection->AddStateChangedDelegate(b.Delegate());
+    a.Join(*connection);
+    b.Join(*connection);
     b.then = [](COrvikConnection* told) { told->Release(); };
-    connection->StateTransition(COrvikConnection::Closed, nullptr, FALSE);
+    connection->Enter(COrvikConnection::Closed);
     EXPECT_EQ((Log{"b7"}), log);
 }
 
@@ -152,7 +170,7 @@
 // only while the main thread handles messages, one per transition and in order, and the
 // description kept is the last non-null one.
 TEST_F(ConnectionTest, AWorkersTransitionIsToldOnTheMainThread) {
-    connection.AddStateChangedDelegate(a.Delegate());
+    a.Join(connection);
     std::thread([this] {
         connection.StateTransition(COrvikConnection::Connecting, "one", TRUE);
         connection.StateTransition(COrvikConnection::Connected, "two", FALSE);
